When the status screen test that checks the full 25-row and 50-row screens against the stored golden files fails, the report is hard to use. It dumps both screens as long lists that GoogleTest cuts after 32 elements, so a difference low on the 50-row screen does not appear. A failure should tell which golden file and row differ, where the row first differs, and show both versions of that row.

The test draws the screen at 25 and at 50 rows and compares two whole vectors each time: the text rows from model_text() and the attribute rows from model_attrs(), each against its golden file. EXPECT_EQ on two std::vector<std::string> values is correct as a check, but its report is poor. GoogleTest prints each container as one braced list and stops after 32 elements. The only extra information is the streamed value of rows, which says nothing about the place of the difference.

Suppose one cell in row 49 of the 50-row text screen is wrong, at column 3. Under the present lines the test fails and prints the first 32 rows of both vectors, which are equal, followed by an ellipsis. The row that caused the failure is missing from the output. If the same kind of mistake is in row 12 of the 25-row screen, all rows are printed, but the reader has to find one character in two long lists. With the new helper, the first case reports status_50.txt, row 49, character 3, and then prints the golden row and the screen row on two lines directly below each other.

I put the comparison into a static helper of the fixture, next to expect_attr, which already labels its failures with row and column. The helper takes the golden file's name and the actual rows, so the message identifies both the height and whether text or attributes differ. frame_differences from screen_check is the obvious alternative, but it ignores the cells that the run writes into. Using it here would loosen the check, because this test compares every cell of a freshly drawn screen. Raising the print limit is not a solution either, since it would only make the dump longer.

The check must stay as strict as vector equality. The helper therefore compares the number of rows first and then every row that both sides have, which together is the same condition. The bound on both sizes keeps a short golden file from causing a read past the end. ADD_FAILURE is not fatal, so several wrong rows are all reported, and the rest of the test still runs as it does with EXPECT_EQ. A badly broken screen gives one report per wrong row, which I accept because each one is short.

The position needs some care. The rows are UTF-8, and a frame character takes several bytes, so a byte offset would mislead; I split both rows with cells_of and count characters. For a text row this count is the screen column. In an attribute row, attr_letter gives a hex value for attributes without a letter, so a cell probably can take more than one character there. For this reason the message says "character" and not "col". If one row is a prefix of the other, the reported position is the one just after the shorter row. The file now names std::vector itself, so it should include the header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tavrod/config/archive_type.h"
 #include "tavrod/console/console_output.h"
@@ -66,6 +67,28 @@
       EXPECT_EQ(attr, screen_cell(col, row).attr) << "row " << row << " col " << col;
     }
   }
+  // Compares a whole screen with a golden file and reports each differing row by itself. EXPECT_EQ
+  // on the two vectors would print only their first 32 rows, too few for a screen of 50.
+  static void expect_golden(const std::string& name, const std::vector<std::string>& actual) {
+    const std::vector<std::string> want = golden(name);
+    EXPECT_EQ(want.size(), actual.size()) << name << ": number of rows";
+    for (size_t i = 0; i < want.size() && i < actual.size(); ++i) {
+      if (want[i] == actual[i]) {
+        continue;
+      }
+      // Counted in characters, not bytes: in a text row this is the screen column. An attribute
+      // without a letter is written as its hex value, so there it need not be.
+      const std::vector<std::string> want_cells = screen_check::cells_of(want[i]);
+      const std::vector<std::string> actual_cells = screen_check::cells_of(actual[i]);
+      size_t same = 0;
+      while (same < want_cells.size() && same < actual_cells.size() &&
+             want_cells[same] == actual_cells[same]) {
+        ++same;
+      }
+      ADD_FAILURE() << name << " row " << i + 1 << " differs at character " << same + 1
+                    << "\n  golden: " << want[i] << "\n  screen: " << actual[i];
+    }
+  }
   FILE* plain_ = nullptr;
 };
 
@@ -73,8 +96,8 @@
   for (int rows : {25, 50}) {
     draw(rows);
     std::string name = "status_" + std::to_string(rows);
-    EXPECT_EQ(golden(name + ".txt"), model_text()) << rows;
-    EXPECT_EQ(golden(name + ".attr"), model_attrs()) << rows;
+    expect_golden(name + ".txt", model_text());
+    expect_golden(name + ".attr", model_attrs());
     EXPECT_EQ(rows, screen_rows());
     EXPECT_EQ(1, g_screen.win_top);
     EXPECT_EQ(rows, g_screen.win_bottom);
